Make the Excel export say clearly why it fails. `writeValuesXlsx` returns an empty text for a selection with more rows or columns than a sheet holds, although the workbook lacks the rest, so an incomplete file passes for a complete one. Such a selection should be refused, with its count and the limit in the message, and an existing file left as it is. When the temporary file cannot be created or moved into place, the message should also give the system's reason. A sheet that cannot be started should return an error text instead of being written to.

`writeValuesXlsx` reports through its return value: the empty text means success, anything else says why the file could not be written. The window code turns that text into a `QString`, so it is probably what the person exporting reads. The present lines fall short of this contract in three ways: an oversized selection counts as success, two file errors drop their cause, and the result of `workbook_add_worksheet` is used unchecked.

The oversized selection matters most, because it loses data without a word. The row loop breaks once `r` exceeds `LXW_ROW_MAX - 1`, and the function then carries on to close and rename the workbook as usual. The header takes row 0, so 1048575 rows fit below it. With 1200000 chosen rows, the present code leaves out the last 151425 and still returns `{}`. Under the new lines the same call returns "cannot write out.xlsx: 1200000 rows chosen, but a sheet holds 1048575 below its header" for a file named out.xlsx, and nothing is created.

Columns have the same problem in a less obvious form. The header loop casts `k` to `lxw_col_t` and discards what `worksheet_write_string` returns. The library refuses a column index of `LXW_COL_MAX`, which is 16384, or above, so a kept column past that limit is simply missing from the header. That many columns takes a very wide input, but the user's own columns are part of the count, so the program does not rule it out. I could collect the return value of every cell write instead, but that would discover the problem only after much of the workbook is written, and the resulting message would be vaguer.

I therefore check both sizes before `mkstemp`. The column check needs the list of kept columns, so building `columns` moves to the top of the function. It depends only on `table` and `keep`, so its content does not change. Refusing early means there is no temporary file to clean up and an existing file is not touched. With the row check in place the `break` can never leave out a row, so it goes. The alternative is to keep cutting and return a warning, but a text that is not empty means the file was not written, so a warning beside a finished file would break that meaning.

For the file errors, the cause is already in `errno` and is thrown away. If the target directory does not exist, today's text is "cannot create a file beside /data/none/out.xlsx"; the new one ends in ": No such file or directory". If the target name is an existing directory, the rename fails and "cannot replace" followed by the name gains ": Is a directory". The old wording stays as the start of each message. I use `std::generic_category().message` rather than `strerror`, since it returns a string of its own and the standard does not promise that `strerror` is safe across threads.

The order of calls matters here. In the rename branch `std::remove` runs before the message is built and may overwrite `errno`, so the value is copied first. The `mkstemp` branch copies it too, because the message argument and `errno` would otherwise be evaluated in an unspecified order.

The third gap is `sheet`. With `constant_memory` set, the library opens a temporary file of its own for the sheet, and `workbook_add_worksheet` returns null when that fails, for example because the temporary directory is not writable. The present code passes that null pointer on to the cell writes. I release the book with `lxw_workbook_free` rather than `workbook_close`, because closing would try to assemble a workbook that has no sheet. Several causes can lead to the null, so the message only suggests checking the temporary directory.

A test should export into a missing directory and check that the old wording is followed by a reason, and export onto an existing directory name to cover the rename. For the limit, a `rows` vector that repeats index 0 for 1048576 entries is enough, and the refusal comes before any writing, so it is cheap. It should also confirm that an existing file keeps its bytes after a refusal. Exactly 1048575 rows must still be accepted.

@@ -8,9 +8,11 @@
  */
 #include "table_export.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -153,16 +155,39 @@
     return t;
 }
 
+// The message with the system's reason for a failed call after it; error is the errno of that call.
+std::string withReason(const std::string& message, int error) {
+    return message + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string writeValuesXlsx(const std::string& fileName, const ValuesTable& table, std::span<const std::size_t> rows,
                             const std::vector<bool>& keep) {
+    // Maps sheet columns to export columns: with 0, 4 and 6 kept, sheet column 1 shows export
+    // column 4.
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < exportColumnCount(table); ++c)
+        if (keep.empty() || (c < keep.size() && keep[c])) columns.push_back(c);
+    // What does not fit on a sheet is refused before any file is made: a workbook that lacks rows
+    // or columns would pass for a complete one. The header takes the first of the sheet's rows.
+    constexpr std::size_t kMaxRows = LXW_ROW_MAX - 1;
+    constexpr std::size_t kMaxColumns = LXW_COL_MAX;
+    if (rows.size() > kMaxRows)
+        return "cannot write " + fileName + ": " + std::to_string(rows.size()) + " rows chosen, but a sheet holds " +
+               std::to_string(kMaxRows) + " below its header";
+    if (columns.size() > kMaxColumns)
+        return "cannot write " + fileName + ": " + std::to_string(columns.size()) +
+               " columns chosen, but a sheet holds " + std::to_string(kMaxColumns);
     // Written beside the file and moved over it once complete: an old file is never left half replaced.
     std::string temp = fileName + ".XXXXXX";
     // mkstemp fills in the X's of temp and creates the file. The descriptor is closed at once
     // because the library opens the file by its name.
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return "cannot create a file beside " + fileName;
+    if (fd < 0) {
+        const int error = errno;
+        return withReason("cannot create a file beside " + fileName, error);
+    }
     ::close(fd);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;  // rows go to the file as written: a million rows stay flat in memory
@@ -172,13 +197,15 @@
         return "cannot write " + fileName;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Values");
+    if (!sheet) {
+        // In constant-memory mode the sheet needs a temporary file of the library's own. The book is
+        // freed and not closed, since closing would assemble a workbook without a sheet.
+        lxw_workbook_free(book);
+        std::remove(temp.c_str());
+        return "cannot write " + fileName + ": the sheet could not be started; check the temporary directory";
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    // Maps sheet columns to export columns: with 0, 4 and 6 kept, sheet column 1 shows export
-    // column 4.
-    std::vector<std::size_t> columns;
-    for (std::size_t c = 0; c < exportColumnCount(table); ++c)
-        if (keep.empty() || (c < keep.size() && keep[c])) columns.push_back(c);
     for (std::size_t k = 0; k < columns.size(); ++k)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k),
                                cellText(exportColumnCaption(table, columns[k])).c_str(), bold);
@@ -224,7 +251,6 @@
             }
         }
         ++r;
-        if (r > LXW_ROW_MAX - 1) break;  // a sheet holds 1048576 rows
     }
     // workbook_close frees the book even when it fails, so book and sheet are gone after this and
     // only the temporary file is left to remove.
@@ -234,8 +260,9 @@
         return std::string("cannot write ") + fileName + ": " + lxw_strerror(e);
     }
     if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+        const int error = errno;  // taken before remove can change it
         std::remove(temp.c_str());
-        return "cannot replace " + fileName;
+        return withReason("cannot replace " + fileName, error);
     }
     return {};
 }
